connectToCoordinator mishandles connection attempts that do not settle at once. If a signal interrupts an attempt, the node drops that socket and opens another, although the system may still complete the first handshake, so the coordinator can accept a connection that is already dead. If the coordinator's host never answers, a single attempt blocks for as long as the system allows, far past retryMs. An interrupted attempt should be carried through on its own socket, and an unanswered one should fail soon after retryMs runs out. Refused connections must still be retried as today.

The problem sits in how one connection attempt is made. The loop calls `connect` on a blocking socket and treats every non-zero result as a finished failure: it takes `errno`, closes the socket and decides whether to try again. That is right for a refusal, where the attempt really is over. It is wrong for an interruption, and it gives the loop no control over an attempt that is simply not answered.

Take the interruption first. POSIX says that when `connect` fails with EINTR, the connection request is not aborted and the connection is established asynchronously. The present `retry` expression lists EINTR next to ECONNREFUSED, so the code closes a socket whose handshake may be under way or even complete, and goes back for a new one. The coordinator's side can then have accepted the first connection and read end of file from it. A coordinator started for a fixed number of nodes would probably count that dead connection as one of them.

The second weakness is time. The deadline is checked only after an attempt has returned, in the `if (!retry || ...)` line. If the target host silently drops packets, the blocking `connect` returns only when the kernel gives up, which on Linux with default settings is usually around two minutes. The comment above the function reasons about a hundred attempts within retryMs 10000, but in this case one attempt outlasts the whole allowance many times over.

Both faults come from the same cause: the code has no way to wait for an attempt that is still in progress. So I want one mechanism for both. The socket is made non-blocking for the duration of the attempt, `connect` starts the handshake, and `poll` waits for it with a time limit. When `poll` reports the socket ready, SO_ERROR says how the handshake ended.

Simply calling `connect` again on the same socket after EINTR would be shorter, but it can answer EALREADY or EISCONN depending on how far the handshake has got, and it does nothing about the unanswered host. Setting SO_SNDTIMEO before `connect` does bound the wait on Linux, but it reports the expiry as EINPROGRESS, leaves a send timeout on the socket that would have to be cleared, and still needs separate treatment for EINTR. Polling handles both cases in a way that POSIX describes.

I split the work into three small file-local functions. `msUntil` turns a point in time into a `poll` timeout. `finishConnect` waits for a handshake that has begun and returns 0 or an errno value. `attemptConnect` switches the socket mode, starts the connection and hands over to `finishConnect` on EINPROGRESS or EINTR. Returning the error as a value suits the caller, which already keeps it in `err` for the retry decision and for the message, and it means `close` cannot disturb it.

The wait in `finishConnect` has to survive signals too, since otherwise I would only move the fault from `connect` to `poll`. `poll` is not restarted after a signal handler even when the handler was installed with SA_RESTART, so the function loops on EINTR and computes the remaining time again on each pass. A stream of signals therefore cannot stretch the limit. `msUntil` rounds up by one millisecond, because a plain cast would turn the last fraction of a millisecond into a timeout of 0 and end the wait early.

The limit for one attempt needs some care. Using the overall deadline alone would be too strict: a call with a very small retryMs makes one full attempt today, and cutting it after a few milliseconds would break connections over a slow link. The same applies to an attempt that starts just before the deadline after a series of refusals. I therefore give each attempt until the deadline or 2000 ms from its start, whichever is later. Two seconds leaves room for a first SYN that is lost and sent again, which usually happens after one second. The price is that the function can overrun retryMs by about two seconds, and the comment has to say so.

With retryMs 10000 and a host that drops everything, the present code sits in `connect` until the kernel reports ETIMEDOUT, then prints the failure and returns -1. With the new code, the first attempt may last until about 10000 ms after the start. `poll` then returns 0, `finishConnect` returns ETIMEDOUT, and since that value is not retried the same failure line is printed with the same strerror text. With retryMs 100 the same host fails after about 2000 ms.

For the interruption, suppose a handshake takes 200 ms and a signal whose handler lacks SA_RESTART arrives after 50 ms. Today `connect` returns -1 with EINTR, `retry` is true, and the socket is closed while its handshake is pending. In the new code the signal lands in `poll`, which returns -1 with EINTR. The loop polls again with the time that is left, the socket becomes writable about 150 ms later, SO_ERROR gives 0, and that very socket is returned. The coordinator sees one connection.

A refusal has to behave as before, because a node started ahead of its coordinator depends on it. On a non-blocking socket the refusal may come from `connect` itself or, more often, through `poll`, which wakes with an error condition. Either way `attemptConnect` returns ECONNREFUSED and `retry` is true. EAGAIN stays in the expression as well. EINTR leaves it, because `attemptConnect` resolves an interruption itself and no longer passes that value up.

The socket must be blocking again when the caller gets it. The session waits for the next byte before every receive, and on a non-blocking socket that wait would fail at once and look like a closed connection. So `attemptConnect` restores the saved flags after a successful handshake and reports an error if it cannot. On a failed attempt the flags do not matter, because the socket is closed just below. TCP_NODELAY is still set in the success branch exactly as now.

The signature does not change, so callers passing a host name, a port and 10000 or 100 ms need no adjustment. The comment above the function does need rewriting: it names EINTR among the retried errors, and it says nothing of how long one attempt may run. `poll` and `fcntl` need their own headers, and `std::max` needs `<algorithm>`.

A test should pin down three things. Connecting to a listener on the local machine while a timer signal without SA_RESTART fires repeatedly should give exactly one accepted connection, and the returned socket should have O_NONBLOCK clear. Starting the listener a little after the call should still succeed through the refusal path. The unanswered case is harder to stage portably. A listener whose backlog is full drops further SYNs on Linux, so a call with a small retryMs against it should return -1 within a few seconds, and the check should allow a generous margin above the 2000 ms minimum.

@@ -9,12 +9,15 @@
 #include "NodeSession.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -31,10 +34,66 @@
 NodeSession::NodeSession(SynthesisNode *node, Util *util, KelvaxComManager *link)
     : node(node), util(util), link(link), sock(-1), rankingRuns(0), addCoorIterations(0) {}
 
+namespace {
+
+// The least time one connection attempt is given, however little of the retry time is left. It
+// leaves room for a lost first packet to be sent again.
+const int kMinAttemptMs = 2000;
+
+// The milliseconds left until `end` as a timeout for poll, rounded up so that the last fraction of
+// a millisecond is still waited for. 0 once `end` has passed.
+int msUntil(std::chrono::steady_clock::time_point end) {
+  auto left = end - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return (int)(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Waits for the handshake already begun on s. Returns 0 once it is connected, ETIMEDOUT when `end`
+// passes first, and otherwise the errno value the handshake failed with. A signal only restarts
+// the wait, with the time that is left.
+int finishConnect(int s, std::chrono::steady_clock::time_point end) {
+  struct pollfd pending;
+  pending.fd = s;
+  pending.events = POLLOUT;
+  for (;;) {
+    pending.revents = 0;
+    int ready = poll(&pending, 1, msUntil(end));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // A failed handshake makes the socket ready too, so the outcome is read from the socket.
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) < 0) return errno;
+  return err;
+}
+
+// One connection attempt on the new socket s, given up when `end` passes. Returns 0 or an errno
+// value. The socket is non-blocking during the attempt only: on success it is blocking again, as
+// the session's receives need it.
+int attemptConnect(int s, const struct sockaddr_in &target,
+                   std::chrono::steady_clock::time_point end) {
+  int flags = fcntl(s, F_GETFL, 0);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (connect(s, (const struct sockaddr *)&target, sizeof target) != 0) {
+    int err = errno;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (err == EINPROGRESS || err == EINTR) err = finishConnect(s, end);
+    if (err != 0) return err;
+  }
+  if (fcntl(s, F_SETFL, flags) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 // The lookup asks for IPv4 stream addresses only, and only the first result is used. Only
-// ECONNREFUSED, EINTR and EAGAIN are retried. Any other error fails at once. The deadline starts
-// before the first attempt, so with retryMs 10000 and 100 ms pauses there are about a hundred
-// attempts at most.
+// ECONNREFUSED and EAGAIN are retried. Any other error fails at once. An attempt interrupted by a
+// signal is carried through on its own socket, so the coordinator never sees an abandoned one.
+// The deadline starts before the first attempt, so with retryMs 10000 and 100 ms pauses there are
+// about a hundred attempts at most. An unanswered attempt ends at the deadline or kMinAttemptMs
+// after its start, whichever is later, so the call can outlast retryMs by about kMinAttemptMs.
 int NodeSession::connectToCoordinator(const char *address, int port, int retryMs) {
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
@@ -62,16 +121,18 @@
       std::cout << "morlet: cannot create a socket: " << std::strerror(errno) << std::endl;
       return -1;
     }
-    if (connect(s, (struct sockaddr *)&target, sizeof target) == 0) {
+    auto attemptEnd = std::max(
+        deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kMinAttemptMs));
+    int err = attemptConnect(s, target, attemptEnd);
+    if (err == 0) {
       int one = 1;
       // Turns off Nagle's delay so small protocol messages are sent at once rather than held back.
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return s;
     }
-    int err = errno;
     // Each attempt gets a new socket, because a socket whose connect failed is not reused.
     close(s);
-    bool retry = err == ECONNREFUSED || err == EINTR || err == EAGAIN;
+    bool retry = err == ECONNREFUSED || err == EAGAIN;
     if (!retry || std::chrono::steady_clock::now() >= deadline) {
       std::cout << "morlet: cannot connect to the coordinator at " << address << ":" << port
                 << ": " << std::strerror(err) << std::endl;
